The startup probe ends the program only after its first window has painted and the frame is out. If that never happens, for example because the program waits on a lock or never shows a window, the probe waits as long as the program runs, and an unattended benchmark can hang.

Let LEXAMO_STARTUP_PROBE_TIMEOUT set a limit of 1 to 3600 whole seconds, counted from the creation of the application object. When it runs out, the program should end without a report, with its own exit status and a stderr message saying whether painting had begun. An unusable value should be refused with another exit status. Without the variable, nothing changes.

The probe has one way to finish: the event filter sees a Paint event on a window, queues ReportAndExit, and that function reads the clock and reports. Everything hangs on that one event arriving and on the queued call being delivered afterwards. InstallWatcher installs the filter and does nothing else, so nothing here bounds the wait. A program that stays alive without painting a window simply keeps running, and whoever started it learns nothing about why.

The obvious tool in a Qt file is a QTimer started in InstallWatcher. I decide against it, because a QTimer fires only when the event loop runs. A program that blocks inside its main window's constructor never gets that far, and this is one of the cases in which a limit is most useful. A watchdog thread would work there too, but it would add a stack and some allocations to the very process whose peak memory is being measured. alarm() with a SIGALRM handler costs almost nothing, works while the main thread is blocked, and is already available through unistd.h. Only csignal has to be included.

The limit starts in InstallWatcher, that is, when the application object is being created. Starting it when the library is loaded would cover slightly more, but a preloaded library is normally inherited by every helper process the program starts, including those that have nothing to do with Qt. Tying the limit to the application object keeps it with the programs that the probe actually watches, and the header comment states where the count begins.

The handler may run at any point, even in the middle of an allocation, so it must restrict itself to async-signal-safe calls. GiveUp therefore uses strlen, write and _Exit, and leaves stdio and Qt alone. It never returns, so interrupted system calls in the program do not matter. To make the message useful I also want to know whether painting had started. The filter's Seen_ is a member of the watcher, which the handler cannot reach, so I set a separate volatile sig_atomic_t, PaintBegun, beside it. Seen_ stays as it is, because it belongs to one watcher and controls the queueing.

There is a window between the Paint event and ReportAndExit in which the rest of the frame is painted and flushed. If the limit expires there, the frame is not known to be out, so giving up is right, and the message says that painting had begun. Once ReportAndExit has read the clock, the measurement has succeeded and must not be thrown away because reading the memory figure or writing the report takes a moment. It therefore calls alarm(0) directly after the time has been taken. Placing the call after clock_gettime also keeps it out of the measured time.

The report itself keeps its format, since the benchmark reads it from the descriptor. Running out of time writes nothing to that descriptor; it shows as exit status 5 and a line on stderr. The benchmark probably treats a non-zero status as a failed run already, but that still has to be checked on its side. I list the statuses in the header comment, including 4 for a report that could not be written, because a caller now has several of them to tell apart.

For the value I parse strictly. Treating a typing error as "no limit" would bring back the endless wait exactly when somebody believed it was excluded. An empty string, trailing characters, zero, a negative number or anything above 3600 therefore ends the program at once with status 6 and a message that quotes the value. strtol returns LONG_MAX on overflow, so the upper bound rejects that case as well.

Take a program that creates its application and then sleeps forever, with the variable set to 10. Under the present lines the variable has no meaning and the program stays alive until something else stops it. With the limit in place it ends about ten seconds after the application object is created, with status 5 and the message that no window had painted. With the value "10s", strtol stops at the "s", *end is not the terminator, and the program ends with status 6 before the filter is installed. With the variable unset, TimeLimitSeconds returns 0, and neither the handler nor the alarm is set up.

A test should pin down four things: a program without a window ends with status 5 and an empty descriptor; the same holds when it blocks before entering the event loop; "0", "" and "10s" give status 6; and a program that paints well within its limit still delivers the two numbers and status 0. One limitation remains acceptable to me: a program that uses SIGALRM or alarm() itself can displace the limit. That is rare in Qt programs, and avoiding it would need the heavier thread.

@@ -5,11 +5,22 @@
 // that is, when the window was on the screen and the process's peak resident
 // memory up to then. The program itself is not changed: the probe hooks in
 // through QCoreApplication's start-up routines.
+//
+// LEXAMO_STARTUP_PROBE_TIMEOUT, if set, bounds the wait: whole seconds, 1 to
+// 3600, counted from the creation of the application object. A program whose
+// first frame is not out by then is ended without a report.
+//
+// Exit status set by the probe:
+//     0  the first frame was handed on
+//     4  the report could not be written
+//     5  the time limit was reached
+//     6  LEXAMO_STARTUP_PROBE_TIMEOUT is not usable
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +43,41 @@
     return kb;
 }
 
+// The longest wait for the first frame, in seconds; 0 if there is no limit.
+unsigned TimeLimitSeconds()
+{
+    const char* text = std::getenv("LEXAMO_STARTUP_PROBE_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "startup probe: LEXAMO_STARTUP_PROBE_TIMEOUT must be 1 to 3600, not \"%s\"\n", text);
+        std::_Exit(6);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Set once the first window starts to paint; read by the signal handler.
+volatile std::sig_atomic_t PaintBegun = 0;
+
+// Handles SIGALRM, so it may only make async-signal-safe calls.
+void GiveUp(int)
+{
+    const char* message = PaintBegun
+        ? "startup probe: time limit reached, the first window had not finished its frame\n"
+        : "startup probe: time limit reached, no window had painted\n";
+    const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+    static_cast<void>(written);  // the exit status tells it as well
+    std::_Exit(5);
+}
+
 [[noreturn]] void ReportAndExit()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long ns = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+    alarm(0);  // the frame is out: the time limit must not cut the report off
     const long kb = PeakResidentKb();
     if (const char* fd = std::getenv("LEXAMO_STARTUP_PROBE_FD")) {
         char report[64];
@@ -54,6 +95,7 @@
         if (!Seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             Seen_ = true;
+            PaintBegun = 1;
             // Queued, so that the rest of the frame (the children) is painted
             // and flushed before the clock is read.
             QMetaObject::invokeMethod(QCoreApplication::instance(), &ReportAndExit, Qt::QueuedConnection);
@@ -67,6 +109,11 @@
 
 void InstallWatcher()
 {
+    // An alarm and not a QTimer, which would need a running event loop.
+    if (const unsigned seconds = TimeLimitSeconds()) {
+        std::signal(SIGALRM, &GiveUp);
+        alarm(seconds);
+    }
     QCoreApplication::instance()->installEventFilter(new FirstPaintWatcher);
 }
 
